The reading half of the cross-platform check tests positioning with one seek only, the one to the first case. A build whose reader lands on the wrong case for any other position would still pass. When reading a sample, also seek to each of its cases, working from the last to the first. Each seek should give that case's values. Reading on from there should give the following case, or the end of the data after the last one. Keep the present checks and their failure messages, and leave the samples and the writing side alone.

CheckCases reads the data of a sample twice. First it calls xovaReadCaseRecord for every case and compares each variable's value, and it expects XOVA_END_OF_DATA on the read after the last case. Then it calls xovaSeekNextCase with 0 and goes through the file again as whole cases. The argument of that seek is always 0, so the comparison of builds covers only one position.

That position is also the least demanding one. A seek to 0 has to get back to the start of the data, and a reader can do that without computing where any later case begins. Suppose a sample has four cases and a faulty reader ignores caseNumber and always rewinds. Under the present lines it passes: the seek to 0 lands on case 0, the whole-case loop reads cases 0 to 3, and the end of data follows. Nothing in this function would show the fault.

Reaching later cases is where builds could plausibly differ. If cases have a fixed size, the offset is a product whose integer type may differ in width between 32-bit and 64-bit builds. If they are compressed, they probably vary in length, and the reader has to find a case by some other route. I do not need to know which route the library takes, only that each position gives the right case.

The public header supports this use. It says caseNumber is 0-based, and that the round-trip fuzzer relies on seeking when it reads cases backwards. So the expected result of a seek to i followed by a read is case i. I go backwards as well, because then no seek asks for the position the reader is already at. In ascending order, after reading case i, a seek to i + 1 could do nothing at all and still look correct.

I also want one read beyond each case that was sought. The name xovaSeekNextCase says that it sets which case comes next, and the existing whole-case loop already depends on reading continuing normally after a seek to 0. For the last case, that further read must return XOVA_END_OF_DATA. For any other case it must succeed and give case i + 1. This catches a reader that returns the right case but leaves its position or its buffered bytes wrong for the one after it.

With the same four cases and the same faulty reader, the first new seek asks for 3. The reader delivers case 0, which is compared with the values expected in case 3, so any variable that differs between the two cases is reported. The read after it then returns XOVA_OK, which is 0, where XOVA_END_OF_DATA, which is -5, is expected. That second check fails even if all the cases happen to hold equal values. A correct reader is asked for 3, 2, 1 and 0 in turn and passes both checks each time.

The comparison of one case value by value now sits inside the first loop over the cases in CheckCases, and the new pass needs it twice more. I move it into CheckValues, which takes the variable handles, the case index and a short text that says which kind of case is meant. That loop passes "case", so its messages keep their form, such as "n in case 3" for a variable called n. The new pass uses "sought case" and "next case", so a failure shows at once whether the seek or the reading after it went wrong. I leave the whole-case comparison where it is. Repeating it for each seek would add a good deal of code, while the values already show which case was found.

The new pass goes into CheckSeeks, called after the check on the number of cases. Placing it last means that every present check still runs from the same reader state as before. CheckSeeks gives up when a seek fails or the case sought cannot be read, because comparing values that were never loaded would only produce misleading messages. If a further read fails, it is reported and the pass goes on to the preceding case, since a new seek should set a fresh position.

The small counts need no special treatment. For a sample without cases the loop starts at -1 and its body does not run, so no seek is made into empty data. With one case there is a single seek to 0, followed by the end of data. The early returns in CheckCases remain, so if the handles cannot be fetched or the seek to the first case fails, the new pass is not reached.

After the move, CheckCases no longer uses number or text, so those locals go. The comment above it and the one at the top both describe two passes over the cases, so both need to mention the third. The samples and what gets written stay as they are. The visible difference is that the read command can now report positioning faults it used to miss.

@@ -12,8 +12,8 @@
  * its file-level records) that WriteSample turns into calls of the writing
  * interface and ReadSample compares, through the reading interface, with what
  * the file of any build gives back: the dictionary, the side records, and
- * every case, read value by value and again as whole cases after a seek to the
- * first. */
+ * every case, read value by value, again as whole cases after a seek to the
+ * first, and once more from the last case to the first by a seek to each. */
 #include <stdio.h>
 #include <string.h>
 
@@ -371,12 +371,51 @@
   CheckText(text, sample->textInfo ? sample->textInfo : "", s, "text info");
 }
 
+/* The values of case i, which was just read; "which" says in the failure
+ * messages how the case was reached. */
+static void CheckValues(int h, const Sample* sample, const double* vh, int i, const char* which) {
+  const char* s = sample->name;
+  double number;
+  char text[257], expected[257], what[128];
+  int k;
+  for (k = 0; k < sample->varCount; ++k) {
+    const Var* v = &sample->vars[k];
+    snprintf(what, sizeof what, "%s in %s %d", v->name, which, i);
+    if (v->type == 0) {
+      if (CheckRc(xovaGetValueNumeric(h, vh[k], &number), XOVA_OK, s, what))
+        CheckNumber(number, v->numberIn(i), s, what);
+    } else if (CheckRc(xovaGetValueChar(h, vh[k], text, (int)sizeof text), XOVA_OK, s, what)) {
+      Padded(expected, sizeof expected, v->textIn(i), v->type);
+      CheckText(text, expected, s, what);
+    }
+  }
+}
+
+/* A seek to each case, from the last to the first, gives that case and leaves
+ * the following one (or the end of the data) to be read next. */
+static void CheckSeeks(int h, const Sample* sample, const double* vh) {
+  const char* s = sample->name;
+  char what[128];
+  int i;
+  for (i = sample->cases - 1; i >= 0; --i) {
+    snprintf(what, sizeof what, "seek to case %d", i);
+    if (!CheckRc(xovaSeekNextCase(h, i), XOVA_OK, s, what)) return;
+    if (!CheckRc(xovaReadCaseRecord(h), XOVA_OK, s, "read the case sought")) return;
+    CheckValues(h, sample, vh, i, "sought case");
+    if (i == sample->cases - 1) {
+      CheckRc(xovaReadCaseRecord(h), XOVA_END_OF_DATA, s, "read on after the last case sought");
+    } else if (CheckRc(xovaReadCaseRecord(h), XOVA_OK, s, "read on after the case sought")) {
+      CheckValues(h, sample, vh, i + 1, "next case");
+    }
+  }
+}
+
 /* Every case value by value, then as whole cases after a seek to the first;
- * both end in the end of the data. */
+ * both end in the end of the data. Last, every case by a seek of its own. */
 static void CheckCases(int h, const Sample* sample, int elements) {
   const char* s = sample->name;
-  double vh[16], whole[64], number;
-  char text[257], expected[257], what[128];
+  double vh[16], whole[64];
+  char expected[257], what[128];
   int i, k, position, count = -1;
   if (!Check(sample->varCount <= 16 && elements <= 64, s, "sample too large for the reader")) {
     return;
@@ -387,17 +426,7 @@
   }
   for (i = 0; i < sample->cases; ++i) {
     if (!CheckRc(xovaReadCaseRecord(h), XOVA_OK, s, "read case")) return;
-    for (k = 0; k < sample->varCount; ++k) {
-      const Var* v = &sample->vars[k];
-      snprintf(what, sizeof what, "%s in case %d", v->name, i);
-      if (v->type == 0) {
-        if (CheckRc(xovaGetValueNumeric(h, vh[k], &number), XOVA_OK, s, what))
-          CheckNumber(number, v->numberIn(i), s, what);
-      } else if (CheckRc(xovaGetValueChar(h, vh[k], text, (int)sizeof text), XOVA_OK, s, what)) {
-        Padded(expected, sizeof expected, v->textIn(i), v->type);
-        CheckText(text, expected, s, what);
-      }
-    }
+    CheckValues(h, sample, vh, i, "case");
   }
   CheckRc(xovaReadCaseRecord(h), XOVA_END_OF_DATA, s, "read after the last case");
   if (!CheckRc(xovaSeekNextCase(h, 0), XOVA_OK, s, "seek to the first case")) return;
@@ -419,6 +448,7 @@
   CheckRc(xovaWholeCaseIn(h, whole), XOVA_END_OF_DATA, s, "whole case after the last");
   CheckRc(xovaGetNumberofCases(h, &count), XOVA_OK, s, "number of cases");
   CheckInt(count, sample->cases, s, "number of cases after reading");
+  CheckSeeks(h, sample, vh);
 }
 
 static void ReadSample(const char* dir, const Sample* sample) {
